The files menu tests compare whole menus by caption only. Hints and names are checked on just the first file and the first folder after the anchor, so an item inside a submenu could carry the wrong path, name, image or tag without any test failing. Two files that share a caption cannot be told apart either. The tests should verify the hints and names of nested items as well as their images, tags and folder marks. They should also verify the paths behind a flat menu, a rebuilt menu, a folder listed twice and files with equal captions.

`Shape` walks the fake menu and prints one thing per node, `c->item.caption`, with `|` between siblings and braces around a submenu. That is a good way to compare a whole menu in one expectation, but it sees one field of `FilesMenuItem`. The struct also has a name, a hint, a tag, an image index and `isFolder`, and none of these reaches the printed string.

The gap matters because the hint holds the full path of the entry, so it is what ties a menu item to its file. A caption is only what the user reads. If the builder gave a nested item the path of its neighbour, the captions would still be right and a caption comparison would still pass. Only a check on the hint itself can catch that.

The clearest example is the test where the files of the tax folder share one caption. Its expected menu contains `Tax Rates{State rates|Old{State rates}|State rates}`. The first and last entries should be `nsw.ci2` and `qld.ci2`, but the string would be identical if both of them pointed at `nsw.ci2`. The test says that each item is shown, yet it cannot say which file each item stands for.

Printed by hint relative to the `Lib` folder, the same submenu reads `TAX RATES/nsw.ci2{TAX RATES/nsw.ci2|TAX RATES/old/x.CI2{TAX RATES/old/x.CI2}|TAX RATES/qld.ci2}`. If the last entry wrongly held the `nsw.ci2` path, the string would differ at exactly that position. The failure message would then show both the wrong item and the path it carries.

I could reach into `root.children[3]->children[1]` and compare fields one at a time, but that becomes hard to read at the second level and gives a poor picture when the order is wrong. The tree walk already exists, so I prefer to let the caller choose the text printed per item. `Shape` then takes an `ItemText` function, and the call without arguments keeps printing captions, so the existing expectations need no rewriting.

A second recursive function for hints and a third for names would also work, but each would repeat the separator and brace rules. With one walk there is one notation, and a name menu or a hint menu can be laid beside the caption menu. `NameShape` is then a one-line use of it, because two tests need the names.

The hint version belongs in the fixture and not in `FakeMenu`, since it needs `lib` to cut the temporary home folder from the front. Without that cut, the expected strings would have to be assembled at run time. If a hint does not start with the `Lib` folder, I print it whole, so a wrong root shows up in the comparison and is not hidden.

Some items have no meaningful hint, such as `Open...`, the anchor and `Exit`, and those should be printed by caption. I decide this by the `miRate` name prefix and not by an empty hint. If an empty hint fell back to the caption, a top-level `Commonwealth.ci2` with no hint at all would print exactly the expected text, and the check would miss the fault. The separator is also printed by caption, because these tests have no reason to fix what its hint contains.

Names follow from the counter. The existing test starts it at 41 and expects 48 afterwards, which means seven items. Printed in menu order, the built names should run from `miRate42` to `miRate48`, with `miRate43` holding `miRate44`, `miRate45` and `miRate47`, and `miRate46` inside `miRate45`. This assumes that items are made in the order in which they are listed, which is probably so given that the separator is documented as added last.

Building twice deserves the same treatment. Today that test compares the count and the captions, so it shows that nothing is doubled. Comparing the hints before and after also shows that the rebuilt items lead to the same files. If I set the counter to 41 first, the second build should use `miRate49` to `miRate55`, which confirms that the items in the menu are the new ones and not survivors of the first build.

For a folder listed twice, the comment promises exactly the menu of the single folder. The direct way to express that is to build a second `FakeMenu` from `lib` alone and compare the two hint menus. That avoids another long literal, and it tests the promise as it is worded.

A flat menu needs its own check, because its captions give no folder at all. `x.CI2` could come from anywhere, and only the hint says that it lies in `TAX RATES/old`. I expect five items there, four files and the separator, and the hint menu has no braces.

Images, tags and folder marks fit into one more test. The tag callback returns the first character of the file name, so the four files get the distinct tags `C`, `n`, `x` and `q`, and a non-zero tag is printed after the image. Folders should print as `folder 7` with no tag, including the nested one. I refuse the separator through the filter, because its image is not something I want to pin down here, and that leaves six items.

All of this stays inside the tests and asks nothing new of `BuildFilesMenu`. The `std::function` type comes in through `FilesMenu.h`, whose options already use it. The opening comment of the file says that tests compare `Shape()` with the expected menu, so it should also explain that other fields can be compared in the same notation.

@@ -2,7 +2,9 @@
  * Checks BuildFilesMenu against FakeMenu, an in-memory FilesMenuTarget whose root holds an anchor
  * item between "Open..." and "Exit", using a folder tree that SetUp writes under the test home.
  * Each test builds a menu and compares Shape() with the expected menu; many also check the count
- * BuildFilesMenu returns. Options start from MainWindowOptions and each case alters them. The name
+ * BuildFilesMenu returns. Shape prints captions unless it is given another text for an item, so
+ * the names, hints, images and tags of nested items are compared in the same notation.
+ * Options start from MainWindowOptions and each case alters them. The name
  * counter is set through SetFilesMenuNameCounter before the tests that check item names. Building
  * a second time, with or without files left, shows that the items made earlier are removed before
  * new ones are added.
@@ -101,19 +103,29 @@
     return raw;
   }
 
-  // The shape of a menu: captions, submenus in braces.
-  static std::string Shape(const Node& n) {
-    // Joins sibling captions with "|" and recurses into submenus. A root holding Open... and a
-    // folder Tax with a.ci2 gives "Open...|Tax{a.ci2}".
+  // Gives the text that Shape prints for an item.
+  using ItemText = std::function<std::string(const FilesMenuItem&)>;
+  // The shape of a menu: one text per item, submenus in braces.
+  static std::string Shape(const Node& n, const ItemText& text) {
+    // Joins sibling texts with "|" and recurses into submenus. By caption, a root holding Open...
+    // and a folder Tax with a.ci2 gives "Open...|Tax{a.ci2}".
     std::string s;
     for (const auto& c : n.children) {
       if (!s.empty()) s += "|";
-      s += c->item.caption;
-      if (!c->children.empty()) s += "{" + Shape(*c) + "}";
+      s += text(c->item);
+      if (!c->children.empty()) s += "{" + Shape(*c, text) + "}";
     }
     return s;
   }
-  std::string Shape() const { return Shape(root); }
+  std::string Shape(const ItemText& text) const { return Shape(root, text); }
+  // The menu as the user reads it.
+  std::string Shape() const {
+    return Shape([](const FilesMenuItem& item) { return item.caption; });
+  }
+  // The same menu by item names.
+  std::string NameShape() const {
+    return Shape([](const FilesMenuItem& item) { return item.name; });
+  }
 };
 
 class FilesMenuTest : public ::testing::Test {
@@ -130,6 +142,17 @@
       fs::create_directories(p.parent_path());
       std::ofstream(p) << f;
     }
+  }
+  // The menu by the files its items stand for: each hint, cut to the part after the Lib folder.
+  // The separator and the items that no build made are printed by caption. A built item without a
+  // hint prints as nothing, so that it is not mistaken for a good one.
+  std::string HintShape(const FakeMenu& menu) const {
+    return menu.Shape([this](const FilesMenuItem& item) -> std::string {
+      if (item.caption == "-" || !item.name.starts_with("miRate")) return item.caption;
+      const std::string front = lib + "/";
+      if (item.hint.starts_with(front)) return item.hint.substr(front.size());
+      return item.hint;
+    });
   }
   // Relative captions, a submenu per folder, listing from level 0, image 50 for files and item
   // names beginning "miRate".
@@ -232,16 +255,30 @@
   EXPECT_EQ(folder.tag, 0);
   EXPECT_EQ(folder.hint, lib + "/TAX RATES/nsw.ci2");
   EXPECT_EQ(FilesMenuNameCounter(), 41 + 7);
+  // The nested items follow the same rules: names in the order of the menu, and for a folder the
+  // hint of the first file under it.
+  EXPECT_EQ(menu.NameShape(),
+            "miOpen|_miAboveBarFolder|miRate42|miRate43{miRate44|miRate45{miRate46}|miRate47}|miRate48|miExit");
+  EXPECT_EQ(HintShape(menu),
+            "Open...|Rate files|Commonwealth.ci2|TAX RATES/nsw.ci2{TAX RATES/nsw.ci2|"
+            "TAX RATES/old/x.CI2{TAX RATES/old/x.CI2}|TAX RATES/qld.ci2}|-|Exit");
 }
 
 // Equal counts and shapes show that the items from the first build are taken away, not duplicated.
+// Equal hints show that the new items stand for the same files.
 TEST_F(FilesMenuTest, BuildingTwiceGivesTheSameMenu) {
   FakeMenu menu;
+  SetFilesMenuNameCounter(41);
   std::string found;
   const int first = BuildFilesMenu(menu, lib, "ci2", found, MainWindowOptions());
   const std::string shape = menu.Shape();
+  const std::string hints = HintShape(menu);
   EXPECT_EQ(BuildFilesMenu(menu, lib, "ci2", found, MainWindowOptions()), first);
   EXPECT_EQ(menu.Shape(), shape);
+  EXPECT_EQ(HintShape(menu), hints);
+  // The first build took the names up to miRate48, so these are all items of the second.
+  EXPECT_EQ(menu.NameShape(),
+            "miOpen|_miAboveBarFolder|miRate49|miRate50{miRate51|miRate52{miRate53}|miRate54}|miRate55|miExit");
 }
 
 // Folders are separated by ";". The same folder given twice yields exactly the single-folder menu.
@@ -250,6 +287,9 @@
   std::string found;
   BuildFilesMenu(menu, lib + ";" + lib, "ci2", found, MainWindowOptions());
   EXPECT_EQ(menu.Shape(), "Open...|Rate files|Commonwealth.ci2|Tax Rates{nsw.ci2|Old{x.CI2}|qld.ci2}|-|Exit");
+  FakeMenu single;
+  BuildFilesMenu(single, lib, "ci2", found, MainWindowOptions());
+  EXPECT_EQ(HintShape(menu), HintShape(single));
 }
 
 TEST_F(FilesMenuTest, ItemsOfTheSameCaptionAreEachShownAndOtherItemsAreLeftAlone) {
@@ -273,12 +313,53 @@
       menu.Shape(),
       "Open...|Rate files|Commonwealth rates|Tax Rates{State rates|Old{State rates}|State rates}|-|Exit|"
       "Commonwealth rates|TAX RATES");
+  // The captions read the same, but each item stands for its own file.
+  const std::string hints =
+      "Open...|Rate files|Commonwealth.ci2|TAX RATES/nsw.ci2{TAX RATES/nsw.ci2|"
+      "TAX RATES/old/x.CI2{TAX RATES/old/x.CI2}|TAX RATES/qld.ci2}|-|Exit|"
+      "Commonwealth rates|TAX RATES";
+  EXPECT_EQ(HintShape(menu), hints);
   // Built again: the same, and the other items still hold nothing.
   BuildFilesMenu(menu, lib, "ci2", found, o);
+  EXPECT_EQ(HintShape(menu), hints);
   EXPECT_EQ(
       menu.Shape(),
       "Open...|Rate files|Commonwealth rates|Tax Rates{State rates|Old{State rates}|State rates}|-|Exit|"
       "Commonwealth rates|TAX RATES");
+}
+
+// A flat menu shows file names only, so the hint alone tells which folder a file lies in.
+TEST_F(FilesMenuTest, FlatItemsKeepTheFullPathAsHint) {
+  FakeMenu menu;
+  FilesMenuOptions o = MainWindowOptions();
+  o.submenus = false;
+  std::string found;
+  EXPECT_EQ(BuildFilesMenu(menu, lib, "ci2", found, o), 5);
+  EXPECT_EQ(HintShape(menu),
+            "Open...|Rate files|Commonwealth.ci2|TAX RATES/nsw.ci2|TAX RATES/old/x.CI2|TAX RATES/qld.ci2|-|Exit");
+}
+
+// Each built item is printed as its kind and image, then its tag when that is not 0. The tag is the
+// first character of the file name, which differs for all four files; folders have none.
+TEST_F(FilesMenuTest, NestedItemsCarryTheirOwnKindsImagesAndTags) {
+  FakeMenu menu;
+  FilesMenuOptions o = MainWindowOptions();
+  o.folderImageIndex = 7;
+  // Only files and folders matter here, so the separator is refused.
+  o.filter = [](const std::string& p) { return p != "-"; };
+  o.tag = [](const std::string& p, const std::string&) {
+    return static_cast<int64_t>(fs::path(p).filename().string().front());
+  };
+  std::string found;
+  EXPECT_EQ(BuildFilesMenu(menu, lib, "ci2", found, o), 6);
+  const std::string kinds = menu.Shape([](const FilesMenuItem& item) -> std::string {
+    if (!item.name.starts_with("miRate")) return item.caption;
+    std::string s = item.isFolder ? "folder " : "file ";
+    s += std::to_string(item.imageIndex);
+    if (item.tag != 0) s += std::string(" ") + static_cast<char>(item.tag);
+    return s;
+  });
+  EXPECT_EQ(kinds, "Open...|Rate files|file 50 C|folder 7{file 50 n|folder 7{file 50 x}|file 50 q}|Exit");
 }
 
 // From 1000000001 the expected name miRate2 shows the counter wrapped round, and that miRate1,
